The Windows tests for TAuFileStream check only part of the sharing rules. They hold a file with fmShareExclusive, fmShareDenyWrite or fmCreate, and every second opener shares everything. Holding a file with fmShareDenyRead, fmShareDenyNone or no sharing bits is not covered. Neither is a later opener refused because of its own sharing, nor a stream opened with fmOpenWrite. Please cover these cases, including that a refused fmCreate leaves the file's content alone and that closing a stream frees the file. Windows enforces these rules, so a wrong mapping of the mode bits would lock users out of files or let writers in.

SharingIsEnforced currently checks three holders. An fmShareExclusive holder refuses a reader, an fmShareDenyWrite holder admits a reader and refuses a read-write opener, and an fmCreate holder refuses a reader. In all of these the second opener passes fmShareDenyNone. Three of the five sharing values that the mode documents are therefore either untested or only half tested: fmShareDenyRead and fmShareDenyNone never appear on the holding side, and neither does a mode without sharing bits.

The gap matters because the sharing field is a small number that has to be translated into the system's flags. Values 2 and 3 are easy to swap, and value 0 is documented to mean the same as 1. A translation that treats 3 as "share nothing", or 0 as "share everything", passes the present checks. The access field has a similar hole: fmOpenWrite is one of three valid values, yet no stream here is opened with it, so nothing distinguishes it from fmOpenReadWrite.

For the holder's side I prefer a table to more hand-written blocks. Each row has the full holding mode and two booleans, one for whether others may read and one for whether they may write. The loop then tries the three accesses against each row, and the read-write opener is expected to succeed only when both booleans are true. Writing this out as separate blocks would give fifteen nearly identical expectations, and a missing combination would be hard to spot. Keeping the whole mode in the row, rather than just the sharing bits, also means the loop passes a std::uint16_t straight through without a cast.

Take the row for fmOpenRead | fmShareDenyRead, whose booleans are false and true. An opener with fmOpenRead | fmShareDenyNone must get the text for error 32, one with fmOpenWrite | fmShareDenyNone must give "opened", and one with fmOpenReadWrite | fmShareDenyNone must get the violation again, because it also asks to read. The present lines never hold a file this way, so any result would go unnoticed. The fmShareDenyWrite row keeps both expectations of the old block and adds the write-only opener, which must be refused. The fmShareExclusive row likewise keeps its refused reader.

The second half of the rule needs its own test, because the table always uses a permissive second opener. Windows also compares what the later opener shares with the access that the earlier one already has. With a reader open under fmShareDenyNone, another reader with fmShareDenyWrite is fine, since nobody is writing, but one with fmShareExclusive must fail even though the first stream shares everything. With an fmOpenWrite | fmShareDenyNone stream open, a reader with fmShareDenyWrite must fail. That last case is the practical one, because file inputs open their files with fmOpenRead | fmShareDenyWrite, so it decides what happens when a user picks a file that is still being written.

fmCreate belongs in the same test. It is the creator's alone, so creating over a file that a reader holds is a sharing violation. It is also destructive when it succeeds, so the error text alone is not enough. After the reader has closed, the ten bytes of value 1 must still be there, which catches an implementation that empties the file before it finds out that it may not have it.

Closing needs a check too, because a leaked handle would show up only as a puzzling refusal later. Within the loop each holder must go before the next row can open the file, and the new test ends with an exclusive open that has to succeed once both earlier streams are gone. SCOPED_TRACE with the mode tells which row failed, since the expectations share the same lines.

For the access bits I mirror the read-only check that is already in the first test. There a reader's Write returns 0. A stream opened with fmOpenWrite should write one byte and then raise EReadError from Read, because the stream reports a read the system refuses as an error and not as the end of the data. The position is 1 in a file of three bytes at that point, so an end of file cannot explain the result. I check only the exception type, because I have not confirmed which system text comes through for this refusal. Overwriting the first byte leaves the size at 3, so the SetPosition(3) and SetSize(2) steps that follow still mean what they did.

The comment at the top says merely that sharing is enforced between openers, so I extend it to name both directions. Everything else rests on the documented meaning of the mode bits and on the system's own rules, so the stream class should need no change. The expected texts continue to come from SystemErrorMessage, which keeps the checks independent of the language of the Windows installation.

@@ -1,5 +1,6 @@
 // The file stream on Windows: the access and sharing bits of the mode are the
-// system's, so sharing is enforced between openers.
+// system's, so sharing is enforced between openers: by what the earlier one
+// leaves to others, and by what the later one leaves to the earlier.
 #include <gtest/gtest.h>
 
 #include "audio/AuClasses.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// The mode a file is held with, and what its sharing bits leave to others.
+struct SharingCase {
+    std::uint16_t mode;
+    bool othersRead;
+    bool othersWrite;
+};
+
+constexpr SharingCase kSharingCases[] = {
+    {fmOpenRead, false, false},  // no sharing bits: as exclusive
+    {fmOpenRead | fmShareExclusive, false, false},
+    {fmOpenRead | fmShareDenyWrite, true, false},
+    {fmOpenRead | fmShareDenyRead, false, true},
+    {fmOpenRead | fmShareDenyNone, true, true},
+};
+
 // Creating and reading are checked on every platform (AuFileStream_test.cpp);
 // here the modes that only Windows enforces.
 TEST(AuFileStreamWindows, CreateEmptiesAndOpensWithTheAccessOfTheMode) {
@@ -39,6 +55,12 @@
         TAuFileStream reader(Wide(path), fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(reader.Size(), 3);
         EXPECT_EQ(reader.Write("x", 1), 0);  // opened for reading only
+    }
+    {
+        TAuFileStream writeOnly(Wide(path), fmOpenWrite | fmShareDenyNone);
+        EXPECT_EQ(writeOnly.Write("z", 1), 1);
+        char byte = 0;
+        EXPECT_THROW(writeOnly.Read(&byte, 1), EReadError);  // opened for writing only
     }
     TAuFileStream writer(Wide(path), fmOpenReadWrite | fmShareExclusive);
     writer.SetPosition(3);
@@ -53,19 +75,39 @@
     const std::string path = dir.File("f.bin");
     WriteFileBytes(path, Bytes(10, 1));
     const std::string violation = SystemErrorMessage(kSharingViolation);
-    {
-        TAuFileStream exclusive(Wide(path), fmOpenRead | fmShareExclusive);
-        EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareDenyNone), violation);
-    }
-    {
-        TAuFileStream denyWrite(Wide(path), fmOpenRead | fmShareDenyWrite);
-        EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareDenyNone), "opened");
-        EXPECT_EQ(OpenFailure(path, fmOpenReadWrite | fmShareDenyNone), violation);
+    for (const SharingCase& held : kSharingCases) {
+        SCOPED_TRACE(held.mode);
+        TAuFileStream holder(Wide(path), held.mode);
+        EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareDenyNone),
+                  held.othersRead ? "opened" : violation);
+        EXPECT_EQ(OpenFailure(path, fmOpenWrite | fmShareDenyNone),
+                  held.othersWrite ? "opened" : violation);
+        EXPECT_EQ(OpenFailure(path, fmOpenReadWrite | fmShareDenyNone),
+                  held.othersRead && held.othersWrite ? "opened" : violation);
     }
     {
         TAuFileStream created(Wide(path), fmCreate);  // the creator's alone
         EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareDenyNone), violation);
     }
+}
+
+TEST(AuFileStreamWindows, SharingOfTheLaterOpenerCountsToo) {
+    TempDir dir;
+    const std::string path = dir.File("f.bin");
+    WriteFileBytes(path, Bytes(10, 1));
+    const std::string violation = SystemErrorMessage(kSharingViolation);
+    {
+        TAuFileStream reader(Wide(path), fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareDenyWrite), "opened");
+        EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareExclusive), violation);
+        EXPECT_EQ(OpenFailure(path, fmCreate), violation);
+    }
+    EXPECT_EQ(ReadFileBytes(path), Bytes(10, 1));  // the refused create emptied nothing
+    {
+        TAuFileStream writer(Wide(path), fmOpenWrite | fmShareDenyNone);
+        EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareDenyWrite), violation);
+    }
+    EXPECT_EQ(OpenFailure(path, fmOpenRead | fmShareExclusive), "opened");  // all closed
 }
 
 TEST(AuFileStreamWindows, FailuresCarryTheSystemText) {
